When `EmbreeReference::build` fails because Embree cannot create a device, provide the geometry buffers or build the scene, the caller gets one fixed sentence per step. "embree: the scene could not be built" reads the same whether memory ran out or an argument was invalid, although Embree knows the difference. Please make these three failure messages include the cause Embree gives: the kind of error and, where Embree supplies one, its own description. The present sentences should stay as the start of the message, and should stand alone when Embree gives no cause. Successful builds must behave as before.

The three failures that come from Embree itself each set `error` to a constant string. A failed `rtcNewDevice` gives "embree: cannot create a device", a null buffer pointer gives "embree: cannot allocate the scene's buffers", and a pending device error after the commit gives "embree: the scene could not be built". None of them says why, so someone running the benchmark learns which step failed and has to guess the rest.

The information exists and is thrown away. The check after `rtcCommitScene` calls `rtcGetDeviceError(device)`, compares the result with `RTC_ERROR_NONE` and forgets it. That call also clears the stored code, so nobody can ask again afterwards. The other two places do not ask at all.

The code alone would already help, but `rtcGetDeviceError` returns only an enum value. Embree passes its descriptive text solely to a callback set with `rtcSetDeviceErrorFunction`. An invalid argument, for example, can have many origins, and the text is what separates them. So I want both: the code in readable words, and the text when there is one.

Starting the device with a verbose setting would be the cheap alternative, since Embree could then print its errors itself. That output would go to the console instead of into `error`, where the caller looks, and it would mix with the benchmark's own printed results. The `build` signature already has a string for this purpose, so the cause belongs there.

The callback needs somewhere to write that lives as long as the device. A local variable in `build` would leave a dangling user pointer once `build` returns with the device still alive. I put a small `FirstError` record inside `Handles`, next to the device. `myHandles` points to one heap object, and resetting that object assigns over it without moving it, so the address stays valid. `Handles` is a private nested type that a free function cannot name, which is why the record is a separate type in the anonymous namespace and the callback receives a pointer to it.

Only the first error is kept. Once one call has failed, later calls on the same geometry or scene may fail as a consequence, and those messages would hide the real cause. Embree's own stored code also follows the first-error rule, so the code from `rtcGetDeviceError` and the text from the callback describe the same event. The callback is registered directly after the device is created, so the property queries and everything after them are covered.

Creating the device is a special case, because when it fails there is no device to register a callback on. Embree keeps that error code separately, and `rtcGetDeviceError(nullptr)` returns it. No description comes with it, so this message carries the kind of error only. That is still the useful part: an unsupported CPU and a lack of memory call for quite different responses.

The order of statements matters in the scene failure. Today `release()` runs first and the constant is assigned after it, which is harmless for a constant. `release()` now also resets the recorded error, because the record is part of `Handles`. If the message were composed after it, the description would always be empty. So I build the message first and release second; the caller still ends up with both handles dropped and `false` returned.

The callback runs inside Embree's error handling, and one of the errors it may report is exhausted memory. Copying the description into a `std::string` can then throw, and an exception must not travel out through a C interface. I store the code first, which cannot throw, and swallow any exception from the copy. In the worst case the message says "out of memory" without further text, which is still correct. A null description pointer is skipped in the same way.

Take a commit that fails with `RTC_ERROR_OUT_OF_MEMORY`, and suppose Embree passes the text "allocation failed". At present `error` becomes "embree: the scene could not be built". With the new code it becomes "embree: the scene could not be built (out of memory: allocation failed)". If the text is missing, the result is "embree: the scene could not be built (out of memory)".

For the device, suppose the processor lacks a required instruction set and Embree records `RTC_ERROR_UNSUPPORTED_CPU`. The present message is "embree: cannot create a device". The new one is "embree: cannot create a device (unsupported CPU)". If `rtcGetDeviceError(nullptr)` returns `RTC_ERROR_NONE`, the message is exactly the present sentence, with no empty parentheses behind it. The same rule covers a null buffer pointer for which Embree reported nothing.

Keeping the present sentences as prefixes protects anyone who matches on the start of the text. A comparison against the whole string would notice the difference whenever a cause is appended. The unit test only prints `error` when a build unexpectedly fails, so it simply gains detail. On success `error` is not written here, as before, and the recorded error has no influence on which branch is taken: the conditions still test the device pointer, the two buffer pointers and the code from `rtcGetDeviceError`.

The callback stays registered while the device lives, so an error raised after a successful build would also land in the record. Nothing reads it then, and the next `build` begins with `release()`, which clears it. A second build on the same object therefore cannot report the cause of an earlier failure. Each device also gets its own registration, because a new device is created for each build.

Forcing these failures in a test is awkward, because exhausted memory or an unsupported processor cannot be arranged portably. What a test can pin down is that a valid scene still builds after an earlier build on the same object, and that `error` keeps its previous content on success. If a test finds a reliable way to make Embree refuse a scene, it should check that the message starts with the present sentence and continues with an opening parenthesis. It should not compare Embree's own description, since that wording belongs to the library and may change between versions.

@@ -2,7 +2,8 @@
  * Wraps one Embree device and scene behind an opaque Handles struct, so the header needs no Embree
  * include. build drops any earlier scene, creates a single-threaded device, and picks from the
  * device's properties how to make triangles one-sided. It then fills the vertex and index buffers
- * and commits. trace shoots each ray alone from distance 0 to infinity and records the primitive
+ * and commits. When Embree itself fails at one of these steps, the error text ends with the cause
+ * Embree gives. trace shoots each ray alone from distance 0 to infinity and records the primitive
  * and the hit's tfar.
  */
 #include "bench/embree_reference.h"
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+
+// The first error a device reports. rtcGetDeviceError returns only the code; the description is
+// handed to the device's error callback and is lost unless it is kept here.
+struct FirstError
+{
+    RTCError code = RTC_ERROR_NONE;
+    std::string message;
+};
+
+}  // namespace
+
 struct EmbreeReference::Handles
 {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    // The device's error callback holds a pointer to this, so it has to live as long as the device.
+    FirstError firstError;
 };
 
 namespace
@@ -46,6 +62,62 @@
     }
 }
 
+// The device's error callback; userPtr is the FirstError to fill. Later errors are mostly
+// consequences of the first one, so they are dropped.
+void recordFirstError(void *userPtr, RTCError code, const char *message)
+{
+    FirstError &first = *static_cast<FirstError *>(userPtr);
+    if (first.code != RTC_ERROR_NONE)
+        return;
+    first.code = code;
+    if (!message)
+        return;
+    // The error may be that memory ran out, so the copy can throw; an exception must not pass
+    // through Embree's C interface, and the code alone still names the cause.
+    try
+    {
+        first.message = message;
+    }
+    catch (...)
+    {
+    }
+}
+
+// Embree's error codes in words.
+const char *errorName(RTCError code)
+{
+    switch (code)
+    {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unrecognised error code";
+}
+
+// Appends the cause to a failure text: "text (out of memory: description)", or "text (out of
+// memory)" without a description. When Embree gave no error code the text stands alone.
+std::string withCause(const std::string &text, RTCError code, const std::string &message)
+{
+    if (code == RTC_ERROR_NONE)
+        return text;
+    std::string cause = errorName(code);
+    if (!message.empty())
+        cause += ": " + message;
+    return text + " (" + cause + ")";
+}
+
 }  // namespace
 
 EmbreeReference::EmbreeReference() : myHandles(new Handles) {}
@@ -76,10 +148,15 @@
     RTCDevice device = rtcNewDevice("threads=1");
     if (!device)
     {
-        error = "embree: cannot create a device";
+        // Without a device there is no callback either; Embree keeps the code of a failed
+        // rtcNewDevice under the null device, with no description.
+        error = withCause("embree: cannot create a device", rtcGetDeviceError(nullptr), "");
         return false;
     }
     myHandles->device = device;
+    // Registered before any other call on the device, so that no description is missed.
+    const FirstError &firstError = myHandles->firstError;
+    rtcSetDeviceErrorFunction(device, recordFirstError, &myHandles->firstError);
     const bool culling = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_BACKFACE_CULLING_ENABLED) != 0;
     const bool filters = rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) != 0;
     // For example, one-sided on a device with culling compiled in swaps corners 1 and 2. One-sided
@@ -105,7 +182,7 @@
     if (!vertices || !indices)
     {
         rtcReleaseGeometry(geometry);
-        error = "embree: cannot allocate the scene's buffers";
+        error = withCause("embree: cannot allocate the scene's buffers", firstError.code, firstError.message);
         return false;
     }
     for (size_t i = 0; i < points.size(); ++i)
@@ -131,10 +208,12 @@
     myHandles->scene = scene;
     // This reports errors from any call since the device was made; on failure release drops both
     // handles, so trace then reports misses.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
-    {
+    const RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE)
+    {
+        // The text comes first: release clears firstError together with the handles.
+        error = withCause("embree: the scene could not be built", code, firstError.message);
         release();
-        error = "embree: the scene could not be built";
         return false;
     }
     return true;
